The clipboard tests do not look at what a pasted object holds. In the document that already has objects, they check names, order, selection and node count, but never compare positions, sizes, colours or pictures with the source. The cut test only asks that some bytes come back, so a cut that differs from a copy would pass.

Compare pasted objects with their sources node by node, including their colour and bump pictures, for both the first and the repeated paste. Also check that a cut yields the same bytes as a copy and pastes as the same object. Losing a picture or a placement on paste is lost user work.

The end of the first test establishes that a second paste succeeds, that its top objects are called `Group2` and `Trim2`, and that the node count is `1 + 1 + 2 * names.size()`. Those checks concern naming and counting. A pasted torus in the wrong place, or a pasted sphere without its colour picture, satisfies all of them. The cut test has a similar hole: `EXPECT_TRUE(doc.CutSelection().size() > 0)` accepts any non-empty result, although the test is about cutting being a copy and a delete.

Comparing bytes with bytes does not close the first hole by itself. If the writer omitted a picture, the copy would lack it, the pasted object would lack it, and a second copy would lack it too, so the two byte strings would agree. Only a comparison with the live source object reveals the loss. I therefore compare nodes in memory and put the comparison in a helper, `ExpectSameObjects`, because three sets of pasted objects need it: the first paste, the repeated paste and the paste of what was cut.

The helper takes the pasted node and its source and walks both through `SubtreeOf`, which gives each parent before its children. It asserts that the two lists have the same length before it indexes them in parallel. Names are deliberately not compared, since a paste renames an object whose name is taken. For placement I use `FieldValue` over all `kNodeFieldCount` fields of `NodeField`. That covers position, rotation, scale and three material numbers in one loop, and `InfoOf` puts the field's name into the failure text. The alternative is to spell out every vector component, which is longer and easier to get incomplete.

The fields are compared with a tolerance of 1e-4 rather than exactly. The rotation values are angles computed from a matrix, and some stored numbers may be kept as floats, so exact equality would test rounding rather than the clipboard. Object type, colour source, bump mode and plain colour have no such problem and are compared exactly. I leave the meshes out of the helper. They probably follow from the stored shape for primitives, and the operands of a Trim hold cut meshes that deserve their own comparison if anyone wants one.

Pictures need care because `SharedImage` can be empty. `ExpectSamePicture` first asserts that both sides hold a picture or neither does, and returns early when there is none, so it never dereferences an empty one. It then compares width, height and the rows of both kinds, `rgb_rows` and `grey_rows`. I do not use the whole `TextureImage` equality, because that also covers the derived `texture` bytes, which stay empty until `BuildTexture` runs and may legitimately differ between a source and a freshly read copy.

Take a sphere whose material has a colour picture, and suppose that the copy drops the picture. Under the present lines the repeated paste still yields `Trim2` and the right node count, so these checks pass. Under the new lines `pasted.get() != nullptr` is false while the same expression for the source is true, and the assertion fails with the source node's name in the trace. To keep this from passing emptily, the first test also asserts that the source sphere still holds both its colour and its bump picture when the comparison starts.

For the cut, suppose `CutSelection` returned a single stray byte. The size is 1, so the present check passes. With the new lines the test takes `CopySelection` first, requires it to be non-empty, and then requires `CutSelection` to return exactly those bytes, so the stray byte fails. Taking the copy first does not disturb the later check that the Undo restores `before`, because copying should leave the document alone, and that check would report it otherwise.

The cut bytes are pasted into a second document only after the Undo. At that point the source sphere exists again under its own handle, because a restored node keeps its `NodeId`, so `doc.Node(sphere)` can serve as the reference. The paste happens before `ClearSelection`, and it touches only the second document, so the remaining checks on `doc` see the same state as today. The file also needs `document/node_fields.h`, which declares the field functions, and I include it directly rather than rely on another header bringing it in.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include "document/document_core.h"
+#include "document/node_fields.h"
 #include "model/child_list.h"
 
 namespace kelto {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void ExpectSamePicture(const SharedImage& pasted, const SharedImage& source) {
+    ASSERT_EQ(pasted.get() != nullptr, source.get() != nullptr);
+    if (!source) {
+        return;
+    }
+    EXPECT_EQ(pasted->width, source->width);
+    EXPECT_EQ(pasted->height, source->height);
+    EXPECT_TRUE(pasted->rgb_rows == source->rgb_rows);
+    EXPECT_TRUE(pasted->grey_rows == source->grey_rows);
+}
+
+// Compares a pasted object and everything below it with its source; the names may differ.
+void ExpectSameObjects(const SceneNode& pasted, const SceneNode& source) {
+    const std::vector<SceneNode*> copies = SubtreeOf(pasted);
+    const std::vector<SceneNode*> originals = SubtreeOf(source);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i]->name);
+        EXPECT_EQ(copies[i]->type, originals[i]->type);
+        for (int f = 0; f < kNodeFieldCount; ++f) {
+            const NodeField field = static_cast<NodeField>(f);
+            EXPECT_NEAR(FieldValue(*copies[i], field), FieldValue(*originals[i], field), 1e-4)
+                << InfoOf(field).name;
+        }
+        const Material& copy = copies[i]->material;
+        const Material& original = originals[i]->material;
+        EXPECT_EQ(copy.colour_source, original.colour_source);
+        EXPECT_EQ(copy.bump_mode, original.bump_mode);
+        EXPECT_TRUE(copy.colour == original.colour);
+        ExpectSamePicture(copy.colour_image, original.colour_image);
+        ExpectSamePicture(copy.bump_image, original.bump_image);
+    }
+}
 
 TEST(Clipboard, CopyAndPasteBetweenDocumentsKeepsGeometryAndMaterials) {
     DocumentCore from;
@@ -67,17 +102,34 @@
     EXPECT_EQ(to.Node((*again)[0])->name, "Group2");
     EXPECT_EQ(to.Node((*again)[1])->name, "Trim2");
     EXPECT_EQ(to.GetScene().NodeCount(), 1 + 1 + 2 * names.size());
+
+    // Whatever their names, both pastes hold what the source objects hold, pictures included.
+    const Material& source = from.Node(sphere)->material;
+    ASSERT_TRUE(source.colour_image && source.bump_image);
+    for (const std::vector<NodeId>& paste : {*pasted, *again}) {
+        ExpectSameObjects(*to.Node(paste[0]), *from.Node(group));
+        ExpectSameObjects(*to.Node(paste[1]), *from.Node(*trim));
+    }
 }
 
 TEST(Clipboard, CutIsCopyAndDeleteInOneStep) {
     DocumentCore doc;
-    doc.InsertObject(ObjectType::Sphere, {}, false);
+    const NodeId sphere = doc.InsertObject(ObjectType::Sphere, {}, false);
     const Bytes before = doc.SaveToBytes();
-    EXPECT_TRUE(doc.CutSelection().size() > 0);
+    const Bytes copied = doc.CopySelection();
+    EXPECT_FALSE(copied.empty());
+    const Bytes cut = doc.CutSelection();
+    EXPECT_EQ(cut, copied);
     EXPECT_EQ(ChildCount(doc.GetScene().Root()), 0u);
     EXPECT_EQ(doc.UndoText(), "Undo Cut Sphere1");
     ASSERT_TRUE(doc.Undo().ok());
     EXPECT_EQ(doc.SaveToBytes(), before);
+    // What was cut pastes as the object that Undo brought back.
+    DocumentCore to;
+    const Result<std::vector<NodeId>> pasted = to.Paste(cut);
+    ASSERT_TRUE(pasted.ok()) << pasted.status().text;
+    ASSERT_EQ(pasted->size(), 1u);
+    ExpectSameObjects(*to.Node((*pasted)[0]), *doc.Node(sphere));
     doc.ClearSelection();
     EXPECT_TRUE(doc.CopySelection().empty());  // nothing selected, nothing copied
     EXPECT_TRUE(doc.CutSelection().empty());
